The component tests mostly feed in calls that are accepted, so refused, out-of-range and empty input is thinly checked. Please pin down what happens when the priority queue is empty or asked for a position it lacks, when a child change is refused, when both sides of a size are negative, when a style is asked for in an unknown state, when an unset event slot is cleared, when a focus request is refused, cleared or outlived, and when touches are switched on while a component is disabled. Widgets rely on these quiet answers, and a regression there would otherwise pass unnoticed.

The component tests concentrate on calls that do something, and the neighbouring input that should do nothing is where I see the gap. The priority queue is the clearest example. The test that ends with the `EXPECT_THROW` on a null comparetor covers one kind of bad input at construction, but the answers of a working queue that is empty, or that is asked for a position outside its range, deserve checks of their own.

The behaviour itself is already defined. `PriorityQueue` returns an empty optional from `poll`, `get` and `remove` when there is nothing to return, and the comments on `Component`, `Group` and `FocusManager` state which requests are refused. So this is a matter of writing expectations for the program as it stands, with no change in what it does. Where a header leaves the answer open, for instance whether focusing the focused component again repeats its event, I leave that case out and do not guess.

For the queue I use plain integers and a comparetor that returns `queued - pushed`. A live component queue would mix in nest levels and the entries left from creation, while integers keep the check on the container. Pushing 7 and then 3 gives 7 - 3 = 4, which is positive, so 3 goes directly behind 7. That makes 1 and 2 the valid positions.

The two ends of that range are worth separate checks. `get` takes a `std::size_t` and reads the element at `i - 1`, so if the lower guard were lost, `get(0)` would wrap around to a huge index. With 7 and 3 queued, `get(0)` and `get(3)` must both be empty while `get(2)` is 3. After one `poll` returns 7, position 2 has to be empty as well, which shows that the upper limit follows the current size. Removing 5, which was never pushed, must leave 7 and 3 in order.

Refused child changes matter because `Component` adds events and a layout invalidation to what the group does, and promises both only on success. If that condition slipped, the return value could still be false while listeners heard about a change that never happened. I therefore check the return value, the recorded events and the layout queue together, for a repeated `addChild`, for the removal of a group that was never a child, and for the removal of the hit surface.

A check that nothing happened can pass for the wrong reason, for example because the listeners were attached to the wrong event names. To rule that out, the same test ends with an accepted removal and expects the event list to be no longer empty and one entry in the layout queue. I do not compare the exact order of `removed` and `childRemoved`, because that is not what this test is about. The queues are flushed after the set-up, so the zero before the accepted removal belongs to the refused calls alone.

For sizes, the case of interest is a component that already has a real extent and then receives two negative sides. At that point it measures 100 by 40. Under the present lines the test stops after the check on `getChildAt(1)`, so `setSize(-100, -40)` is never tried there. With the new lines that call must produce a third resize event whose old width is 100 and whose new width and height are both 0, and the point (49, 19) must no longer lie inside the hit surface.

Then `setSize(-1, -1)` follows. It clamps to the same 0 by 0, so it must count as no change: the number of resize events stays at 3, and both queues stay empty after the `step()` before it. An implementation that compared the raw arguments before clamping would see -1 against 0 and would fail here. That distinction is the reason to use a second pair of negative numbers and not just repeat the first pair.

Styles have a documented fallback: the own style of the state, then the theme's style of that state, then the theme's `normal`. An unknown state should therefore still find a font through the theme, and a style name that neither knows should give nothing. The subtle point is that an own style set for `normal` is not part of that chain for other states. After setting the font to `Own` for `normal`, asking in the current state gives `Own`, while `disabled` and the unknown state still give `VL-PGothic`. A component without a theme has no last fallback, so there the own style answers for its own state and `disabled` gets nothing.

For event slots I want the empty callback tried where there is nothing to clear, both on a slot that was never used and on one that has just been cleared. In both cases `hasEventListener("click")` must be false and dispatching must be harmless. A second slot named `cancel` keeps its listener throughout, which shows that clearing is confined to one event name. Setting the same callback again after clearing has to work too, because the rule that the same function changes nothing must not compare against a callback that has already left the slot.

Focus has three ways of going quiet. A component whose focus is not enabled is refused, and while `a` holds the focus that must leave `a` focused without a `focusOut`, whether the request comes through the component or through the manager. Passing null to the manager clears the focus with one `focusOut`, and clearing it again reports nothing more. I count only the losses on `a`, because the order of loss and gain between two components is a separate question.

The third way is a focused component that is destroyed. The manager holds its focus through a weak pointer, so `getFocus()` must return null once the last owner of `a` is gone. I also let `b` take the focus afterwards, since an expired predecessor is exactly what a careless dispatch of `focusOut` would trip over. I leave disposal out, as whether `dispose()` also releases the focus would still have to be checked.

The touch test already moves the flag from off to on once the component is enabled. What is missing beside it is the opposite trap: switching touches on while the component is disabled. The flag must be stored, so `isTouchFlagSet()` is true, but `isTouchEnabled()` must remain false until `setEnabled(true)`. I also disable the component twice, because an implementation that saved the effective value on each disable would save false the second time and lose the flag.

I considered putting all of this into one long test of invalid input, but a failure would then say little about which part broke. Separate tests next to the behaviour they belong to are easier to read, and only the size and touch checks extend an existing test, because they continue from the state it has built up. No new helper or include is needed, since `PriorityQueue`, `FocusManager` and `LayoutManager` are already used in these tests.

@@ -84,6 +84,26 @@
     EXPECT_THROW(sv::PriorityQueue<int>(nullptr), sv::AssertionFailed);
 }
 
+TEST_F(ComponentTest, QueueAnswersNoneWhenEmptyOrOutsideItsPositions) {
+    // Positive when the queued number is the larger one, so a smaller number goes behind it.
+    sv::PriorityQueue<int> queue([](const int& pushed, const int& queued) { return queued - pushed; });
+    EXPECT_FALSE(queue.poll().has_value());
+    EXPECT_FALSE(queue.get(1).has_value());
+    EXPECT_FALSE(queue.remove(7).has_value());
+
+    queue.push(7);
+    queue.push(3);
+    // Positions count from 1, so 0 is outside just as one past the last is.
+    EXPECT_FALSE(queue.get(0).has_value());
+    EXPECT_EQ(queue.get(2).value_or(0), 3);
+    EXPECT_FALSE(queue.get(3).has_value());
+    // Removing a number that was never pushed leaves the other two in place.
+    EXPECT_FALSE(queue.remove(5).has_value());
+    EXPECT_EQ(queue.each(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(queue.poll().value_or(0), 7);
+    EXPECT_FALSE(queue.get(2).has_value());
+}
+
 TEST_F(ComponentTest, ValidationRunsOncePerFrameDisplayFirstOutermostLayoutFirst) {
     auto view = logging("view");
     auto scroller = logging("scroller");
@@ -130,6 +150,37 @@
     // The layout entry is left over from creation, as invalidateDisplay() queues no layout.
     EXPECT_EQ(log, (Log{"display kept", "layout kept"}));
     EXPECT_EQ(sv::LayoutManager::displayQueueSize(), 0u);
+}
+
+TEST_F(ComponentTest, RefusedChildChangesDispatchNothingAndQueueNoLayout) {
+    auto parent = Component::create();
+    auto child = sv::Group::create(), stranger = sv::Group::create();
+    EXPECT_TRUE(parent->addChild(child));
+    Log events;
+    const sv::EventCallback record = [&](sv::Event& e) { events.push_back(e.type); };
+    for (auto type : {Component::EVENT_CHILD_ADDED, Component::EVENT_CHILD_REMOVED})
+        parent->addEventListener(type, record);
+    for (auto type : {Component::EVENT_ADDED, Component::EVENT_REMOVED}) {
+        child->addEventListener(type, record);
+        stranger->addEventListener(type, record);
+    }
+    sv::LayoutManager::validate();
+
+    EXPECT_FALSE(parent->addChild(child));
+    EXPECT_FALSE(parent->removeChild(stranger));
+    EXPECT_FALSE(parent->removeChild(parent->hitSurface()));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sv::LayoutManager::layoutQueueSize(), 0u);
+    EXPECT_EQ(child->getParent(), parent);
+    // The hit surface is at 1 and the child at 2, with nothing on either side of them.
+    EXPECT_EQ(parent->getChildAt(0), nullptr);
+    EXPECT_EQ(parent->getChildAt(2), child);
+    EXPECT_EQ(parent->getChildAt(3), nullptr);
+
+    // An accepted removal does report and queue, so the silence above comes from the refusals.
+    EXPECT_TRUE(parent->removeChild(child));
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(sv::LayoutManager::layoutQueueSize(), 1u);
 }
 
 TEST_F(ComponentTest, SetSizeClampsAndOnlyAChangeResizesAndQueues) {
@@ -163,6 +214,19 @@
     // Children count from 1, and the hit surface is the first. It refuses removal because touches
     // depend on it.
     EXPECT_EQ(c->getChildAt(1), c->hitSurface());
+
+    // Two negative sides shrink the component, and its touchable area with it, to nothing.
+    c->setSize(-100, -40);
+    ASSERT_EQ(resizes.size(), 3u);
+    EXPECT_EQ(resizes[2].oldWidth, 100);
+    EXPECT_EQ(resizes[2].newWidth, 0);
+    EXPECT_EQ(resizes[2].newHeight, 0);
+    EXPECT_FALSE(c->hitSurface()->inside(49, 19));
+    step();
+    // Other negative sides clamp to the same 0 by 0, which is no change.
+    c->setSize(-1, -1);
+    EXPECT_EQ(resizes.size(), 3u);
+    EXPECT_EQ(sv::LayoutManager::displayQueueSize() + sv::LayoutManager::layoutQueueSize(), 0u);
 }
 
 TEST_F(ComponentTest, StylesFallBackFromOwnToThemeStateToThemeNormal) {
@@ -193,6 +257,25 @@
     EXPECT_TRUE(button->getStyle("textSize").isNothing());
 }
 
+TEST_F(ComponentTest, UnknownStateFallsBackToTheThemeOnly) {
+    auto button = Component::create({{"themeName", "Button"}});
+    EXPECT_EQ(*button->getStyle("font", "noSuchState").text(), "VL-PGothic");
+    EXPECT_TRUE(button->getStyle("nothing", "noSuchState").isNothing());
+    // An own style answers for its own state alone: the last fallback is the theme's normal state,
+    // not the component's.
+    button->setStyle("normal", "font", "Own");
+    EXPECT_EQ(*button->getStyle("font").text(), "Own");
+    EXPECT_EQ(*button->getStyle("font", "disabled").text(), "VL-PGothic");
+    EXPECT_EQ(*button->getStyle("font", "noSuchState").text(), "VL-PGothic");
+
+    // Without a theme there is no last fallback.
+    auto plain = Component::create();
+    EXPECT_TRUE(plain->getStyle("font").isNothing());
+    plain->setStyle("normal", "font", "Own");
+    EXPECT_EQ(*plain->getStyle("font").text(), "Own");
+    EXPECT_TRUE(plain->getStyle("font", "disabled").isNothing());
+}
+
 TEST_F(ComponentTest, EventSlotKeepsOneListener) {
     auto c = Component::create();
     int first = 0, second = 0;
@@ -209,6 +292,28 @@
     c->setEventListener("click", {});
     c->dispatchEvent("click");
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ComponentTest, ClearingAnEmptyEventSlotIsHarmless) {
+    auto c = Component::create();
+    int clicks = 0, cancels = 0;
+    const sv::EventCallback click = [&](sv::Event&) { ++clicks; };
+    c->setEventListener("cancel", [&](sv::Event&) { ++cancels; });
+    // This slot was never set.
+    c->setEventListener("click", {});
+    EXPECT_FALSE(c->hasEventListener("click"));
+    c->setEventListener("click", click);
+    c->setEventListener("click", {});
+    c->setEventListener("click", {});
+    EXPECT_FALSE(c->hasEventListener("click"));
+    c->dispatchEvent("click");
+    EXPECT_EQ(clicks, 0);
+    // A cleared slot takes the same callback again, and the other slot was not touched.
+    c->setEventListener("click", click);
+    c->dispatchEvent("click");
+    c->dispatchEvent("cancel");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ComponentTest, FocusNeedsItToBeEnabledAndTurningItOffReleasesIt) {
@@ -231,6 +336,34 @@
     EXPECT_EQ(events, (Log{"afocusIn", "afocusOut", "bfocusIn", "bfocusOut"}));
 }
 
+TEST_F(ComponentTest, FocusSurvivesARefusalButNotClearingOrDestruction) {
+    auto& manager = sv::FocusManager::instance();
+    auto a = Component::create(), b = Component::create();
+    int losses = 0;
+    a->addEventListener(Component::EVENT_FOCUS_OUT, [&](sv::Event&) { ++losses; });
+    a->setFocusEnabled(true);
+    a->setFocus();
+    // b's focus is not enabled, so a keeps the focus whichever way b asks for it.
+    b->setFocus();
+    manager.setFocus(b);
+    EXPECT_EQ(manager.getFocus(), a);
+    EXPECT_EQ(losses, 0);
+
+    // Clearing reports one loss; with no focus left there is nothing more to report.
+    manager.setFocus(nullptr);
+    manager.setFocus(nullptr);
+    EXPECT_FALSE(a->isFocus());
+    EXPECT_EQ(losses, 1);
+
+    // The manager does not keep a focused component alive, and the next one can follow it.
+    a->setFocus();
+    a.reset();
+    EXPECT_EQ(manager.getFocus(), nullptr);
+    b->setFocusEnabled(true);
+    b->setFocus();
+    EXPECT_TRUE(b->isFocus());
+}
+
 TEST_F(ComponentTest, DisabledComponentEndsTheTouchBubblingAndKeepsItsTouchFlag) {
     auto c = Component::create();
     c->setEnabled(false);
@@ -242,6 +375,16 @@
     EXPECT_FALSE(c->isTouchEnabled());
     c->setTouchEnabled(true);
     EXPECT_TRUE(c->isTouchEnabled());
+
+    // Disabling twice must not overwrite the stored flag with the disabled answer.
+    c->setEnabled(false);
+    c->setEnabled(false);
+    EXPECT_TRUE(c->isTouchFlagSet());
+    // Turning touches on while disabled has no effect before the component is enabled.
+    c->setTouchEnabled(true);
+    EXPECT_FALSE(c->isTouchEnabled());
+    c->setEnabled(true);
+    EXPECT_TRUE(c->isTouchEnabled());
 }
 
 }  // namespace
